The PCX tests hardly touch how packed lines are laid out. Every picture they build in memory leaves the header's bytes per line at zero. Padded lines are therefore checked only through fixture pictures, and that test is skipped when the fixtures are missing.

Please cover the following without fixtures:
- dropping of filler bytes, in default and classic mode
- the header's choice of line length
- the sizes a header accepts or refuses
- the packed byte count the stream decoder reports
- the limit on zero fill

Existing checks must stay, and the engine itself must not change.

The starting point is MakePcx, which builds the in-memory pictures. It starts from 128 zero bytes and sets the plane count at offset 65, but it never writes the two bytes at offset 66. Those two bytes are the bytes per line, so every picture it makes says zero there. pcx_reader.h treats a value below the width as implausible and reads the packed bytes as one continuous stream, so the layout that real files use is never reached this way.

Padded lines do appear in the crafted fixtures, where the expected rows depend on classic mode and on paddedLines. However, RealFixtures begins by checking that the fixture folder exists, and it skips when the folder is missing. On such a machine a broken line decoder would pass unnoticed in these tests. The fixtures remain useful as real files, but they should not be the only evidence for a rule that a few bytes can express.

The smallest enabling step is to let MakePcx take the bytes per line as a last parameter that defaults to 0. Present calls then produce exactly the same bytes as before, because the header already holds zero at that offset. A separate builder for padded pictures would duplicate the header and palette code for the sake of one field.

The main example is a picture 3 pixels wide and 2 high, with packed bytes 1, 2, 3, 99, 4, 5, 6, 98. Today MakePcx can only describe it with zero bytes per line, so it loads as 1, 2, 3, 99, 4, 5, and the first filler byte becomes a pixel. With 4 bytes per line, the default mode should drop 99 and 98 and give 1, 2, 3, 4, 5, 6. Classic mode should still give 1, 2, 3, 99, 4, 5 for the same file, because it always reads a continuous stream.

I want that example to run through LoadPcx and not only through the decoder, since the choice between the two readings is made on the way to the decoder. The same packed bytes are therefore loaded with line lengths of 4, 3, 2 and 0. A length of 3 equals the width, so it has no filler and both readings agree. Lengths of 2 and 0 are below the width, so the stream reading applies. A palette entry is checked as well, so that a layout error cannot hide a shift in where the colours are read.

Loading in a chosen mode means switching a process-wide setting. The crafted loop does this by hand and always ends with SetClassicMode(false), which is only right if the mode was off beforehand. I prefer one small helper, LoadIn, that remembers the mode it finds, loads, and puts that mode back. The crafted loop and the new tests can share it, and no assertion can then return between the switch and the restoration. The failure message in the crafted loop also gains the load error.

Loading alone says little about runs that meet a line boundary, so DecodeLines gets its own table for the same 3 by 2 shape with 4-byte lines. The packed bytes 1, 2, 0xC3, 7, 5, 6, 98 are a good case. The run of three sevens fills the last pixel of the first line, then its filler, then the first pixel of the second line. The result must be 1, 2, 7, 7, 5, 6. An implementation that ended a run at the line boundary, or that counted filler as pixels, would give something else.

Other rows of that table cover a run that stops in the filler, a run longer than the picture, a literal 0xC0, and data that ends in the filler or in the second line. The buffer starts at 0xEE, so pixels that the data does not reach are visible as unchanged. Two further checks use a pitch of 5 to show that the gap between rows is left alone, and a line length equal to the width to show agreement with Decode.

For Decode itself, the present checks discard the result, although the header documents it as the number of packed bytes consumed. The 0xFF run into 100 pixels should report 2. A second input, 1, 0xC2, 5, 6, 7, 8, 9, 10 into five pixels, fills the buffer after five packed bytes, so the result should be 5 with three bytes left over. I leave out the count for a run byte without its value, because the documentation does not settle whether that lone byte counts as consumed.

PlausibleLineBytes and ParseHeader are worth calling directly because each is a pure decision on header bytes. For a width of 7, a line length of 8 or 7 is accepted, and 6 gives 0. Three planes, 4 bits per pixel or a header of 127 bytes also give 0. Testing these at the function makes a failure point to the rule that broke, where a loaded picture would only show wrong pixels.

The size checks belong at their exact limits. The largest side is 32768, so an x-max of 32767 with an x-min of 0 must be accepted, while an x-max of 32768 must be refused. Accepting the longest side is as important as refusing one more pixel, since an off-by-one that makes the comparison too strict would break only the accepted case. I also load a picture 32768 pixels wide beside the existing window at the far end of the 16-bit range, which confirms the limit through LoadPcx.

The zero-fill limit needs care with arithmetic. A picture of 1024 by 1024 has exactly kZeroFillAllowance pixels, so it may load from no packed data at all. A picture of 1025 by 1024 has 1024 pixels more. Sixteen full runs yield 1008 pixels, which is too few, whereas seventeen yield 1071, which is enough. I leave out the 0x0C marker in these files, because the reader would count it among the packed bytes and blur the boundary.

The same 1025 by 1024 picture without data must load in classic mode, where the zero fill is held only by the memory budget. About one megabyte is probably far below that budget. For the pictures that load, counting the pixels of value 9 and looking at the last pixel shows that the runs arrive whole and that the rest is zero. For those that do not, the test expects no pixels and a reason.

Finally, the comment above RealFixtures says that this decoder takes the packed bytes as a single stream. That is only true in classic mode for files with padded lines, as the crafted cases themselves show, so the comment should say so. Expected values throughout come from the documented contract in pcx_reader.h, and no engine code has to change. If one of the new checks fails, the reader and its documentation disagree, and that should be settled before the expected value is touched.

@@ -1,6 +1,8 @@
-// PCX import: header checks, the run-length decoder, hostile files, and the real fixtures.
+// PCX import: header checks, the run-length decoder, the line layout in default and classic
+// mode, hostile files, the zero-fill limit, and the real fixtures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 
 namespace {
 // A 256-colour PCX: header with the given window, the packed bytes, then 0x0C and a palette
-// whose entry i is (i, 255 - i, i ^ 0x5A).
+// whose entry i is (i, 255 - i, i ^ 0x5A). With lineBytes 0 the header names no usable line
+// length, so the packed bytes are one continuous stream.
 std::vector<uint8_t> MakePcx(uint16_t xMin, uint16_t yMin, uint16_t xMax, uint16_t yMax,
-                             const std::vector<uint8_t>& packed, bool marker = true) {
+                             const std::vector<uint8_t>& packed, bool marker = true,
+                             uint16_t lineBytes = 0) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 10;
   f[1] = 5;
@@ -29,6 +33,7 @@
   put16(8, xMax);
   put16(10, yMax);
   f[65] = 1;
+  put16(66, lineBytes);
   for (uint8_t b : packed) f.push_back(b);
   if (marker) f.push_back(0x0C);
   for (int i = 0; i < 256; ++i) {
@@ -54,6 +59,15 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// LoadPcx with classic mode on or off for this one call; the mode found is put back.
+int LoadIn(bool classic, NBitmap& b, const std::string& path) {
+  const bool before = IsClassicMode();
+  SetClassicMode(classic);
+  const int loaded = b.LoadPcx(path.c_str());
+  SetClassicMode(before);
+  return loaded;
+}
 }  // namespace
 
 TEST(Pcx, DecoderRuns) {
@@ -63,6 +77,7 @@
     std::vector<uint8_t> want;  // 6 pixels, starting from 0xEE
   } cases[] = {
       {"literals", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"bytes past the last pixel", {1, 2, 3, 4, 5, 0xC1, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
       {"0xC0 is a literal 192", {0xC0, 1, 2, 3, 4, 5}, {192, 1, 2, 3, 4, 5}},
       {"0xC1 writes one pixel", {0xC1, 7, 0xC1, 0xFF, 1, 2, 3}, {7, 255, 1, 2, 3, 0xEE}},
       {"a run is cut at the last pixel", {1, 0xFF, 9}, {1, 9, 9, 9, 9, 9}},
@@ -76,9 +91,50 @@
   }
   std::vector<uint8_t> big(100, 0);
   const uint8_t run[2] = {0xFF, 9};
-  pcx::Decode(run, 2, big.data(), big.size());
+  EXPECT_EQ(pcx::Decode(run, 2, big.data(), big.size()), 2u);
   EXPECT_EQ(big[62], 9);
   EXPECT_EQ(big[63], 0);  // 0xFF repeats 63 times
+
+  // Once the pixels are full, the packed bytes left over are not counted as consumed.
+  const uint8_t more[8] = {1, 0xC2, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> five(5, 0);
+  EXPECT_EQ(pcx::Decode(more, sizeof more, five.data(), five.size()), 5u);
+  EXPECT_EQ(five, (std::vector<uint8_t>{1, 5, 5, 6, 7}));
+}
+
+TEST(Pcx, LineDecoderDropsFiller) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> want;  // 3 x 2 pixels from lines of 4 bytes, starting from 0xEE
+  } cases[] = {
+      {"a filler byte ends each line", {1, 2, 3, 99, 4, 5, 6, 98}, {1, 2, 3, 4, 5, 6}},
+      {"a run ends in the filler", {1, 0xC3, 7, 4, 5, 6, 98}, {1, 7, 7, 4, 5, 6}},
+      {"a run crosses into the next line", {1, 2, 0xC3, 7, 5, 6, 98}, {1, 2, 7, 7, 5, 6}},
+      {"a run is longer than the picture", {0xFF, 9}, {9, 9, 9, 9, 9, 9}},
+      {"0xC0 is a literal 192", {0xC0, 2, 3, 0xC0, 4, 5, 6, 98}, {192, 2, 3, 4, 5, 6}},
+      {"data ends in the filler", {1, 2, 3, 99}, {1, 2, 3, 0xEE, 0xEE, 0xEE}},
+      {"data ends in the second line", {1, 2, 3, 99, 4}, {1, 2, 3, 4, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels(6, 0xEE);
+    pcx::DecodeLines(c.packed.data(), c.packed.size(), pixels.data(), 3, 2, 3, 4);
+    EXPECT_EQ(pixels, c.want) << c.what;
+  }
+
+  // Rows 5 bytes apart: the gap after each row is left as it is.
+  const std::vector<uint8_t> padded = {1, 2, 3, 99, 4, 5, 6, 98};
+  std::vector<uint8_t> apart(10, 0xEE);
+  pcx::DecodeLines(padded.data(), padded.size(), apart.data(), 3, 2, 5, 4);
+  EXPECT_EQ(apart, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
+
+  // Lines as long as the width have no filler: the same pixels as the continuous stream.
+  const std::vector<uint8_t> tight = {1, 0xC4, 8, 0xC0};
+  std::vector<uint8_t> byLine(6, 0xEE), byStream(6, 0xEE);
+  pcx::DecodeLines(tight.data(), tight.size(), byLine.data(), 3, 2, 3, 3);
+  pcx::Decode(tight.data(), tight.size(), byStream.data(), byStream.size());
+  EXPECT_EQ(byLine, (std::vector<uint8_t>{1, 8, 8, 8, 8, 192}));
+  EXPECT_EQ(byLine, byStream);
 }
 
 TEST(Pcx, LoadsPictureAndPalette) {
@@ -122,6 +178,86 @@
   EXPECT_EQ(b.pixels[320 * 200 - 1], 0);
 }
 
+TEST(Pcx, HeaderLineBytes) {
+  struct Case {
+    const char* what;
+    uint8_t bits, planes;
+    uint16_t lineBytes;
+    uint32_t want;  // for a picture 7 pixels wide
+  } cases[] = {
+      {"padded to an even count", 8, 1, 8, 8},
+      {"equal to the width", 8, 1, 7, 7},
+      {"below the width", 8, 1, 6, 0},
+      {"three planes", 8, 3, 8, 0},
+      {"4 bits per pixel", 4, 1, 8, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = MakePcx(0, 0, 6, 2, {}, true, c.lineBytes);
+    f[3] = c.bits;
+    f[65] = c.planes;
+    EXPECT_EQ(pcx::PlausibleLineBytes(f.data(), 128, 7), c.want) << c.what;
+    EXPECT_EQ(pcx::PlausibleLineBytes(f.data(), 127, 7), 0u) << c.what << ", 127 bytes";
+  }
+}
+
+TEST(Pcx, HeaderGivesSizeOrReason) {
+  struct Case {
+    const char* what;
+    uint16_t xMin, yMin, xMax, yMax;
+    int32_t width, height;  // 0 x 0: refused
+  } cases[] = {
+      {"one pixel", 0, 0, 0, 0, 1, 1},
+      {"an offset window", 10, 20, 12, 21, 3, 2},
+      {"the last pixel of the range", 65535, 65535, 65535, 65535, 1, 1},
+      {"32768 wide", 0, 0, 32767, 0, 32768, 1},
+      {"32768 high", 0, 0, 0, 32767, 1, 32768},
+      {"32769 wide", 0, 0, 32768, 0, 0, 0},
+      {"32769 high", 0, 0, 0, 32768, 0, 0},
+      {"x-max below x-min", 10, 0, 9, 0, 0, 0},
+      {"y-max below y-min", 0, 7, 0, 6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> f = MakePcx(c.xMin, c.yMin, c.xMax, c.yMax, {});
+    int32_t width = 0, height = 0;
+    const char* reason = "";
+    const int accepted = pcx::ParseHeader(f.data(), 128, &width, &height, &reason);
+    if (c.width == 0) {
+      EXPECT_EQ(accepted, 0) << c.what;
+      EXPECT_STRNE(reason, "") << c.what;
+      continue;
+    }
+    ASSERT_NE(accepted, 0) << c.what;
+    EXPECT_EQ(width, c.width) << c.what;
+    EXPECT_EQ(height, c.height) << c.what;
+  }
+}
+
+// One 3 x 2 picture's packed bytes under several line lengths, in both modes.
+TEST(Pcx, PaddedLinesLoadByMode) {
+  const std::vector<uint8_t> packed = {1, 2, 3, 99, 4, 5, 6, 98};
+  const std::vector<uint8_t> byLine = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> stream = {1, 2, 3, 99, 4, 5};
+  struct Case {
+    uint16_t lineBytes;
+    bool classic;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {4, false, byLine}, {4, true, stream},  {3, false, stream}, {3, true, stream},
+      {2, false, stream}, {2, true, stream},  {0, false, stream}, {0, true, stream},
+  };
+  TempFile f(".pcx");
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.lineBytes) + " bytes per line" + (c.classic ? " (classic)" : "");
+    WriteFile(f.path(), MakePcx(0, 0, 2, 1, packed, true, c.lineBytes));
+    NBitmap b;
+    ASSERT_EQ(LoadIn(c.classic, b, f.path()), 1) << what << ": " << b.LoadError();
+    EXPECT_EQ(b.pitch, 3) << what;
+    EXPECT_EQ(Pixels(b), c.want) << what;
+    EXPECT_EQ(b.palette->GetColour(3), (NColour{3, 252, 3 ^ 0x5A, 0})) << what;
+  }
+}
+
 TEST(Pcx, HostileFilesAreRefused) {
   std::vector<uint8_t> good = MakePcx(0, 0, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<uint8_t> wrongFirst = good;
@@ -160,6 +296,13 @@
   ASSERT_EQ(b.LoadPcx(f.path()), 1);
   EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{0, 0, 0, 0}));
 
+  // 32768 pixels is the longest side that still loads.
+  WriteFile(f.path(), MakePcx(0, 0, 32767, 0, {4, 5}));
+  ASSERT_EQ(b.LoadPcx(f.path()), 1) << b.LoadError();
+  EXPECT_EQ(b.width, 32768);
+  EXPECT_EQ(b.pixels[1], 5);
+  EXPECT_EQ(b.pixels[32767], 0);
+
   // A window at the far end of the 16-bit range is fine when its size is.
   WriteFile(f.path(), MakePcx(65534, 65535, 65535, 65535, {4, 5}));
   ASSERT_EQ(b.LoadPcx(f.path()), 1);
@@ -167,10 +310,49 @@
   EXPECT_EQ(b.height, 1);
 }
 
+// Pictures 1024 high, of full runs of value 9 and no 0x0C marker: 1024 x 1024 is exactly the
+// zero fill allowed, and a width of 1025 needs 1024 more pixels from the packed bytes.
+TEST(Pcx, ZeroFillLimit) {
+  EXPECT_EQ(pcx::MaximumYield(0), 0u);
+  EXPECT_EQ(pcx::MaximumYield(1), 1u);
+  EXPECT_EQ(pcx::MaximumYield(2), 63u);
+  EXPECT_EQ(pcx::MaximumYield(3), 64u);
+  struct Case {
+    const char* what;
+    uint16_t width;
+    size_t runs;
+    bool classic;
+    int loaded;
+  } cases[] = {
+      {"1024 wide, no data", 1024, 0, false, 1},
+      {"1025 wide, no data", 1025, 0, false, 0},
+      {"1025 wide, 16 runs give 1008 pixels", 1025, 16, false, 0},
+      {"1025 wide, 17 runs give 1071 pixels", 1025, 17, false, 1},
+      {"1025 wide, no data, classic", 1025, 0, true, 1},
+  };
+  TempFile f(".pcx");
+  for (const Case& c : cases) {
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < c.runs; ++i) packed.insert(packed.end(), {0xFF, 9});
+    WriteFile(f.path(), MakePcx(0, 0, static_cast<uint16_t>(c.width - 1), 1023, packed, false));
+    NBitmap b;
+    ASSERT_EQ(LoadIn(c.classic, b, f.path()), c.loaded) << c.what << ": " << b.LoadError();
+    if (!c.loaded) {
+      EXPECT_STRNE(b.LoadError(), "") << c.what;
+      EXPECT_EQ(b.pixels, nullptr) << c.what;
+      continue;
+    }
+    const std::vector<uint8_t> pixels = Pixels(b);
+    EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 9)), 63 * c.runs)
+        << c.what;
+    EXPECT_EQ(pixels.back(), 0) << c.what;
+  }
+}
+
 // The fixture pictures decode to the indices and palettes recorded beside them. For the
-// hand-made files the recorded indices come from a decoder that treats lines separately; this
-// one takes the packed bytes as a single stream, so filler bytes are pixels and 0xC0 is a
-// literal: their expected rows are spelled out here.
+// hand-made files the recorded indices come from a decoder that treats lines separately; in
+// classic mode this one takes the packed bytes as a single stream, so filler bytes are pixels,
+// and 0xC0 is a literal in both modes: the rows this gives are spelled out here.
 TEST(Pcx, RealFixtures) {
   const std::string dir = std::string(NERIX_FIXTURES_DIR) + "/pcx";
   if (!Exists(dir)) GTEST_SKIP() << "PCX fixtures not found at " << dir;
@@ -217,10 +399,7 @@
       std::vector<uint8_t> pal = ReadFile((base + ".pal").c_str());
       ASSERT_EQ(pal.size(), 768u) << c.name;
       NBitmap b;
-      SetClassicMode(classic);
-      const int loaded = b.LoadPcx((base + ".pcx").c_str());
-      SetClassicMode(false);
-      ASSERT_EQ(loaded, 1) << c.name;
+      ASSERT_EQ(LoadIn(classic, b, base + ".pcx"), 1) << c.name << ": " << b.LoadError();
       EXPECT_EQ(b.width, c.width) << c.name;
       EXPECT_EQ(b.height, c.height) << c.name;
       const std::vector<uint8_t> expected =
